The linear and Schur tests against GMP spell out the same checks more than once. Each appends the right-hand side to the matrix by hand, and the Schur test does so twice. Both repeat the two conditions that make an obstruction valid, and the linear test writes the same `witness_check` request text twice. Copies like these can drift apart. Please state each of these pieces once and keep every present check as strict as it is. A resonant Schur trial should also stop when the obstruction is not an array, as the linear test does.

The linear test and the Schur test both ask whether a system Ax = b has a solution, and both answer it by comparing the rank of A with the rank of A extended by b. The idea is the same, but each test builds the extended matrix with its own copy and its own loop. The Schur test then builds an identical matrix a second time under the name `full`, before it adds the last row.

The obstruction check is duplicated too. The linear test computes `multiply(transpose(a), y)` and requires it to be zero, then requires `dot(y, b)` to be non-zero. The Schur test requires the same two facts, but multiplies by `a` directly because `a` is symmetric there. The explanation of why these facts rule out a solution stands only in the linear test, so someone reading the Schur test gets just a remark about the missing transpose.

The third repetition is the `witness_check` request. The linear test assembles the same JSON text twice, once for the solution it was given and once for a perturbed vector, and only the contents of `x` differ. It also splits the consistent case over two separate `if (consistent)` blocks, so the solution is parsed out of the answer twice. A reader has to compare two long string expressions to see that they ask the same question.

I want one function for each of these three pieces. `with_column` takes the matrix by value and appends one entry to each row, so the caller's matrix is untouched. `verdict_on` sends a vector to `witness_check` as a solution of Ax = b and answers the `verified` member. `expect_obstruction` holds the two obstruction conditions together with the reason they matter.

I considered going further and putting the whole rank comparison into a single predicate. Both tests already hold `rank`, because they compare it with the answer's own rank, so a predicate would either recompute it or take it as an odd extra parameter. In the Schur test the extended matrix is also needed afterwards, as the upper part of `full`. A function that returns the matrix serves both uses, and the comparison with `rank` stays readable in each test.

I also considered letting the verdict function compute its own expectation from `multiply(a, x) == b`. That would be shorter, but it would weaken the first verdict. Today the answered solution must be verified as true, whatever the oracle says about it. If the operation answered a wrong solution and `witness_check` rejected it, an expectation computed inside the function would agree with the rejection. So `verdict_on` only reports, and the test states `true` for the first call and the computed value for the second.

Take the 1 x 1 system with A = (2) and b = (4). The present code expects the solution 2 to be verified, adds 1 to get 3, finds that 6 differs from 4, and expects a false verdict. With A = (0) and b = (0), the answer 0 becomes 1, which still solves the system, so the second expected verdict is true. Under the new code both systems give the same expectations, through two calls of `verdict_on`. The old comment says flatly that a perturbed solution is not verified, which the second system contradicts, so I reword it.

For an obstruction, take the rows (1, 2) and (2, 4) with b = (1, 0). The vector y = (-2, 1) gives yᵀA = (0, 0) and y·b = -2, so it passes both conditions before and after. In the Schur test, A = (0) with coupling (1) has rank 0, while the extended row (0, 1) has rank 1, so the case is resonant. The vector y = (1) is then a valid obstruction. Transposing a symmetric matrix gives the same matrix back, so the shared function asks exactly what the Schur test asks now, at the cost of one small copy.

The delicate point is the fatal assertion. The linear test currently uses `ASSERT_TRUE` to leave the test when the obstruction is not an array. Inside a helper, the same macro returns only from the helper, and the test would carry on with further trials. I therefore call `expect_obstruction` through `ASSERT_NO_FATAL_FAILURE`, which leaves the test after a fatal failure in the helper. The arithmetic expectations stay non-fatal, as they are now.

The Schur test gains a little from this. It has no array check before it parses the obstruction, so a missing one is probably reported by `vector_of` and then followed by arithmetic on a vector that is too short. With the shared function the trial ends at the array check. This cannot fail a program that passes today, since `vector_of` needs an array to produce any usable vector. The comment about the witness there refers to `y`, which is no longer a local name in that branch, so it has to say that y is the obstruction.

The order of random draws matters as well, because a changed sequence would silently test other matrices. None of the lines I replace draws from `random`, so the same trials run as before. When `full` starts from the extended matrix, it still receives the coupling as its last row and the corner as its final entry. For A = (0), coupling (1) and corner 3 it is (0, 1; 1, 3) either way.

No new test case is needed, because the tests themselves pin the behaviour: 300 linear trials in which the consistent and inconsistent branches each use the shared code, plus the Schur trials for the symmetric case. What I have to check by reading is that no expectation disappears. The solution must still be an array and satisfy the system, both verdicts must still be compared, and both obstruction conditions must still hold in each test. A failing expectation inside `expect_obstruction` now points at the helper's line, but the `SCOPED_TRACE` set up in each test probably still names the request.

@@ -78,6 +78,12 @@
   return y;
 }
 
+// Answers a copy of `a` with `column` added on the right, so `column` needs one entry for each row.
+Matrix with_column(Matrix a, const Vector& column) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i].push_back(column[i]);
+  return a;
+}
+
 // An empty vector counts as zero.
 bool is_zero(const Vector& v) {
   for (const Q& q : v) {
@@ -183,6 +189,25 @@
   NativeOutcome outcome = request::answer("[\"core_ops\",\"" + operation + "\"," + arguments + "]");
   EXPECT_TRUE(outcome.ok()) << arguments << "\n" << (outcome.ok() ? "" : outcome.error().message());
   return outcome.ok() ? *outcome : json::Value();
+}
+
+// What `witness_check` answers as `verified` when `x` is offered as a solution of Ax = b. The
+// verdict is only reported; the caller says which one is right.
+json::Value verdict_on(const Matrix& a, const Vector& x, const Vector& b) {
+  json::Value answer = answer_of("witness_check", "{\"matrix\":" + text_of(a) + ",\"witness\":" + text_of(x) +
+                                                      ",\"kind\":\"solution\",\"rhs\":" + text_of(b) + "}");
+  return answer["verified"];
+}
+
+// Checks that `obstruction` rules out every solution of Ax = b. The `ASSERT` leaves only this
+// function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.
+void expect_obstruction(const Matrix& a, const Vector& b, const json::Value& obstruction) {
+  ASSERT_TRUE(obstruction.is_array());
+  Vector y = vector_of(obstruction);
+  // A `y` with yᵀA = 0 and y·b ≠ 0 proves that there is no solution, because Ax = b would force
+  // y·b = 0.
+  EXPECT_TRUE(is_zero(multiply(transpose(a), y)));
+  EXPECT_NE(dot(y, b).sign(), 0);
 }
 
 TEST(OperationsAgainstGmp, Linear) {
@@ -215,36 +240,22 @@
       // Full column rank shows that they form a basis.
       EXPECT_EQ(rank_of(kernel), cols - rank);
     }
-    Matrix augmented = a;
-    for (std::size_t i = 0; i < rows; ++i) augmented[i].push_back(b[i]);
     // The system has a solution exactly when adding the right-hand side as a column does not raise
     // the rank.
-    bool consistent = rank_of(augmented) == rank;
+    bool consistent = rank_of(with_column(a, b)) == rank;
     if (consistent) {
       ASSERT_TRUE(answer.get("solution").is_array());
-      EXPECT_TRUE(multiply(a, vector_of(answer["solution"])) == b);
-    } else {
-      ASSERT_TRUE(answer.get("obstruction").is_array());
-      Vector y = vector_of(answer["obstruction"]);
-      // A `y` with yᵀA = 0 and y·b ≠ 0 proves that there is no solution, because Ax = b would
-      // force y·b = 0.
-      EXPECT_TRUE(is_zero(multiply(transpose(a), y)));
-      EXPECT_NE(dot(y, b).sign(), 0);
-    }
-    // A solution of the system is verified; a perturbed one is not.
-    if (consistent) {
       Vector x = vector_of(answer["solution"]);
-      json::Value verified = answer_of("witness_check", "{\"matrix\":" + text_of(a) + ",\"witness\":" + text_of(x) +
-                                                            ",\"kind\":\"solution\",\"rhs\":" + text_of(b) + "}");
-      EXPECT_EQ(verified["verified"], json::Value(true));
+      EXPECT_TRUE(multiply(a, x) == b);
+      // The solution is verified; a perturbed one only if it still solves the system.
+      EXPECT_EQ(verdict_on(a, x, b), json::Value(true));
       x[0] = x[0] + Q(1);
       // Adding 1 to the first unknown changes Ax by the first column of A. If that column is zero,
       // the changed vector still solves the system, so the expected verdict is computed instead of
       // assumed false.
-      bool still = multiply(a, x) == b;
-      verified = answer_of("witness_check", "{\"matrix\":" + text_of(a) + ",\"witness\":" + text_of(x) +
-                                                ",\"kind\":\"solution\",\"rhs\":" + text_of(b) + "}");
-      EXPECT_EQ(verified["verified"], json::Value(still));
+      EXPECT_EQ(verdict_on(a, x, b), json::Value(multiply(a, x) == b));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_obstruction(a, b, answer["obstruction"]));
     }
   }
 }
@@ -332,14 +343,12 @@
 
     std::size_t rank = rank_of(a);
     EXPECT_EQ(count_of(answer["rank"]), rank);
-    Matrix augmented = a;
-    for (std::size_t i = 0; i < order; ++i) augmented[i].push_back(b[i]);
+    Matrix augmented = with_column(a, b);
     // Regular means that the coupling lies in the column space of `a`, tested by the same rank
     // comparison as in the linear test.
     bool regular = rank_of(augmented) == rank;
     EXPECT_EQ(*answer["case"].as_string(), regular ? "regular" : "resonant");
-    Matrix full = a;
-    for (std::size_t i = 0; i < order; ++i) full[i].push_back(b[i]);
+    Matrix full = augmented;
     // Completes the bordered matrix: `a` with the coupling as last column and last row, and the
     // corner where they meet.
     full.push_back(b);
@@ -359,12 +368,9 @@
       // scalar of zero or more must give no witness, even when `a` itself is indefinite.
       EXPECT_EQ(answer.get("witness").is_null(), scalar.sign() >= 0);
     } else {
-      Vector y = vector_of(answer["obstruction"]);
-      // `a` is symmetric, so no transpose is needed to test the obstruction from the left.
-      EXPECT_TRUE(is_zero(multiply(a, y)));
-      EXPECT_NE(dot(y, b).sign(), 0);
-      // A witness must exist here: for w = (ty, 1) the energy is 2t(y·b) + corner, which a
-      // suitable t makes negative whatever the corner is.
+      ASSERT_NO_FATAL_FAILURE(expect_obstruction(a, b, answer["obstruction"]));
+      // A witness must exist here: with y the obstruction and w = (ty, 1), the energy is
+      // 2t(y·b) + corner, which a suitable t makes negative whatever the corner is.
       EXPECT_TRUE(answer.get("witness").is_array());
     }
     if (answer.get("witness").is_array()) {
